Some of the Reporter tests would still pass if the same data reached the service twice. The two specimen tests gather uploads, announcements and inline exception lines in ways that hide a repeat, and so can pass on duplicated data. The regular-timer part of the idle flush test and the test where Close() waits for running tasks never count the files that arrived. These tests should fail when a specimen, a stat or the oversized-file exception is delivered more than once. A double send inflates the usage figures, so the suite should catch it. The reporter's behaviour stays as it is.

The weakness lies in how these tests collect what the service received. Several of them put the requests into a container or variable that keeps one value per key, or the last value seen, and then assert on that. Such a check notices missing data, but a second copy of the same data disappears before the assertion runs.

The clearest case is the specimen copy test. It runs `bodies[u.path] = u.body` for each upload and then expects `bodies.size()` to be 3. Suppose the service receives four PUTs, two of them to `/upload/specimen/quiet.png` with the body `png bytes`. The second assignment overwrites the first with an equal string, the map still has three entries, and the test passes. With `bodies.emplace(u.path, u.body).second` under `EXPECT_TRUE`, the fourth PUT finds its key taken, the result is false, and the failure names the path.

The same test has the problem a second time with the announcements. The basenames go into a `std::set`, so two requests announcing `photo 1.jpg` and one announcing `quiet.png` compare equal to the expected pair. The set is there because the order of the two specimens is open, and that reason is sound. A `std::multiset` ignores order just as well but keeps repeats, so those three requests give three elements against two expected. I spell out `get<std::string>()` at the insertion, so that the stored type does not depend on the JSON library's implicit conversion.

In the size limit test the loss comes from plain assignment. `exceptionLines` is replaced each time a report contains `shortException`, so only the last such report counts. If the oversized file were reported in two requests with one line each, the vector would end with one line and `ASSERT_EQ(exceptionLines.size(), 1u)` would hold. Gathering the lines from every report gives two, and the assertion fails as it should. The comment under that code promises one line for the file that is too large, and with the gathered list the assertion really tests that promise.

The `uploaded` variable in the same test has the same flaw. It is set to the body size for `at-limit.bin`, so a second upload of the 10485760 byte file leaves it unchanged. Adding the sizes up gives 20971520 for two uploads, which no longer equals the expected 10485760. For a single upload the sum is the same value as before, so the existing expectation can stay.

Two other tests do not lose repeats through a container; each has data that it simply never counts. The last part of the idle flush test expects more reports than `middle` and then closes the reporter. If the regular timer sent some calls and `Close()` sent them again, that condition would be met even more easily. Since the parts of that test share one service, I can sum the files over everything received: 1 + 20 + 20 calls must give 41. I take the sum after `Close()`, because the final flush may still carry the remaining calls.

The test in which `Close()` waits for running tasks checks the specimen's two uploads, the leftover copies and the log. The stat held in the timer's send is not checked where the results are read. Yet a send in progress while closing begins is a natural place for a double delivery, because a final flush could pick up data that is already on its way. Expecting a file total of 1 covers both directions: 0 means the stat was lost, and 2 means it went out again.

For the counting I want two small helpers rather than another loop in each test. `inlineLines` appends the lines under a given key from each report and skips reports without that key, which matters because address requests for specimens carry neither `shortStat` nor `shortException`. `filesIn` adds up column 10 of the stat lines. Counting lines instead would be wrong, since equal calls are merged: one line with a count of 20 stands for twenty files.

The destructor test already gathers correctly, with `+=` over the reports and a sum over column 10. Its loop is the same work the helpers do, so I let it use them and keep its expectations of 5 files and 1 exception line. That way the correct way of gathering is there to call, and a later test is less likely to start from an assignment that forgets earlier reports. The result of that test does not change.

I considered comparing the number of reports instead, as that needs no parsing. It does not suit the tests with short timers, because the number of requests there depends on when the timer fires relative to the calls. Five calls may arrive in one report or in three, and both are right. The file total does not depend on that split, so it is strict about the data and tolerant about the timing.

The stricter checks must hold for the reporter as it stands. A legitimate second PUT would come from a retry after a failed attempt, and both the specimen copy test and the closing test get only successful answers from the service and expect an empty log. In the closing test the held answers are released long before the 5 s exchange limit the fixture probably uses, so no retry should be triggered there. The existing interface comment on specimens and the pair of addresses returned per request also fit one announcement per specimen.

`std::multiset` comes from the same header as the `std::set` it replaces, and the helpers use only functions the tests already call, so no new include is needed. Each existing assertion keeps its expected value. To confirm that the new checks bite, it would be worth making the reporter send a batch twice locally and watching the idle flush total rise above 41.

@@ -59,6 +59,28 @@
 size_t count(const std::vector<Received>& rs, const std::string& method) {
   size_t n = 0;
   for (const auto& r : rs) n += r.method == method ? 1u : 0u;
+  return n;
+}
+
+// The lines that the given reports carry inline under one key, "shortStat" or "shortException", in
+// order of arrival. Nothing is merged or replaced, so a line sent twice is found twice.
+std::vector<std::string> inlineLines(const std::vector<Received>& reports, const char* key) {
+  std::vector<std::string> all;
+  for (const auto& rep : reports) {
+    const auto body = bodyOf(rep);
+    // Address requests carry neither key and are passed over.
+    if (!body.contains(key)) continue;
+    const auto lines = splitLines(body.at(key).get<std::string>());
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// Adds up the count column of stat lines. Equal calls are merged into one line, so counting lines
+// would give too few.
+std::int64_t filesIn(const std::vector<std::string>& statLines) {
+  std::int64_t n = 0;
+  for (const auto& line : statLines) n += std::stoll(splitFields(line).at(10));
   return n;
 }
 
@@ -266,6 +288,9 @@
     // s, enough for the 600 ms timer but without a 400 ms pause for the idle one.
     EXPECT_GT(service.reports().size(), middle);
     ASSERT_TRUE(r->Close());
+    // The three blocks made 1 + 20 + 20 calls. How the last twenty are split between the timer and
+    // Close() is open, but none may be lost or sent by both.
+    EXPECT_EQ(filesIn(inlineLines(service.reports(), "shortStat")), 41);
   }
   EXPECT_TRUE(logLines().empty());
 }
@@ -383,7 +408,8 @@
 
   std::map<std::string, std::string> bodies;
   for (const auto& u : service.uploads()) {
-    bodies[u.path] = u.body;
+    // emplace refuses a path that is already there, so a repeated upload is not hidden by the map.
+    EXPECT_TRUE(bodies.emplace(u.path, u.body).second) << u.path << " was uploaded more than once";
     EXPECT_EQ(u.contentType, std::nullopt) << u.path;
   }
   EXPECT_EQ(bodies.size(), 3u);
@@ -393,10 +419,12 @@
   EXPECT_EQ(bodies["/upload/specimen/photo 1.jpg.message"], "decode failed: bad marker");
   EXPECT_EQ(bodies["/upload/specimen/quiet.png"], "png bytes");
   EXPECT_EQ(bodies.count("/upload/specimen/quiet.png.message"), 0u);
-  // A set, because the order in which the two specimens are announced is left open.
-  std::set<std::string> basenames;
-  for (const auto& rep : service.reports()) basenames.insert(bodyOf(rep).at("specimenUploading").at("basename"));
-  EXPECT_EQ(basenames, (std::set<std::string>{"photo 1.jpg", "quiet.png"}));
+  // A multiset, because the order in which the two specimens are announced is left open, while
+  // announcing one of them twice would be a mistake.
+  std::multiset<std::string> basenames;
+  for (const auto& rep : service.reports())
+    basenames.insert(bodyOf(rep).at("specimenUploading").at("basename").get<std::string>());
+  EXPECT_EQ(basenames, (std::multiset<std::string>{"photo 1.jpg", "quiet.png"}));
   EXPECT_EQ(leftoverCopies(), 0u);
   EXPECT_TRUE(logLines().empty());
 }
@@ -419,15 +447,13 @@
 
   size_t uploaded = 0;
   for (const auto& u : service.uploads()) {
-    if (u.path == "/upload/specimen/at-limit.bin") uploaded = u.body.size();
+    // Added up, so that a second upload of the file would double the size.
+    if (u.path == "/upload/specimen/at-limit.bin") uploaded += u.body.size();
     EXPECT_EQ(u.path.find("above.bin"), std::string::npos);
   }
   EXPECT_EQ(uploaded, 10485760u);
-  std::vector<std::string> exceptionLines;
-  for (const auto& rep : service.reports()) {
-    const auto body = bodyOf(rep);
-    if (body.contains("shortException")) exceptionLines = splitLines(body["shortException"].get<std::string>());
-  }
+  // Taken from every report, so that a line repeated in a later one is counted as well.
+  const auto exceptionLines = inlineLines(service.reports(), "shortException");
   // One line, for the file that was too large; the missing file adds none.
   ASSERT_EQ(exceptionLines.size(), 1u);
   const auto fields = splitFields(exceptionLines[0]);
@@ -465,6 +491,9 @@
   // here.
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].body, "why");
+  // The Stat was already on its way when Close() began. The final flush must neither lose it nor
+  // send it again.
+  EXPECT_EQ(filesIn(inlineLines(service.reports(), "shortStat")), 1);
   EXPECT_EQ(leftoverCopies(), 0u);
   EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
@@ -668,18 +697,9 @@
   }
   // The totals are read without waiting, which works only if the destructor finished the delivery.
   // They are summed over the reports because the short timers may have split the five calls.
-  std::int64_t files = 0;
-  size_t exceptions = 0;
-  for (const auto& rep : service.reports()) {
-    const auto body = bodyOf(rep);
-    if (body.contains("shortStat")) {
-      for (const auto& line : splitLines(body["shortStat"].get<std::string>()))
-        files += std::stoll(splitFields(line).at(10));
-    }
-    if (body.contains("shortException")) exceptions += splitLines(body["shortException"].get<std::string>()).size();
-  }
-  EXPECT_EQ(files, 5);
-  EXPECT_EQ(exceptions, 1u);
+  const auto reports = service.reports();
+  EXPECT_EQ(filesIn(inlineLines(reports, "shortStat")), 5);
+  EXPECT_EQ(inlineLines(reports, "shortException").size(), 1u);
 }
 
 }  // namespace
